In cells too short for their text, the mating column loses its closing bracket and the female line its "系", so a cut name looks complete. Shorten the names instead, omitting the brackets when no character of the historical name fits. Texts that fit stay unchanged.

Both rules build their whole text without looking at the caller's buffer: `MatingText` and `FemaleLineText` leave their `CellRequest` parameter unnamed. `FormatCell` then cuts the result to the capacity at a character boundary, so whatever stands last goes first, and here that is "）" or "系". `SireLineText`, which sits between the two, already avoids this by cutting its name to `request.capacity - 2` before it appends the suffix.

I follow that approach and let each rule shorten its own name. Changing the final cut would be wrong, because it has no idea which trailing bytes matter. The female line is already code page 932, so `FitWholeCharacters` with a limit of `request.capacity - 3` leaves two bytes for "系" and one for the terminator. For the mating I decode the historical name into a temporary first, because I need to know how much of it survives before I open the bracket. The two brackets and the terminator take 5 bytes, and the stallion's name takes `cell.length`.

Take a stallion name of 20 bytes and a historical name of 18 bytes, both full-width, with a capacity of 40. The full text has 42 bytes, so today the cell ends after eight characters of the historical name with the bracket still open. With the new limit of 15 bytes, seven characters remain and "）" follows, 38 bytes in all. For a female line of ten full-width characters and a capacity of 20, today's cell shows nine characters and no "系"; the new one shows eight characters and "系".

If no character of the historical name fits, the stallion stands alone, which reads better than an open or empty bracket. A name that decodes to nothing keeps its present empty brackets, hence the check on `length`. In a tiny buffer the female line can shrink to "系" alone, and an empty line still gives an empty cell. Tests should pin the exact-fit capacity and one byte less for both columns, plus the capacity at which the brackets disappear.

@@ -181,12 +181,20 @@
     cell.Append(factors);
 }
 
-// The mated stallion, and the historical horse of the mating in full-width brackets.
-void MatingText(const HorseRow& row, const CellRequest&, CellText& cell) {
+// The mated stallion, and the historical horse of the mating in full-width brackets. The
+// historical name is cut first so that the closing bracket fits behind it; when no character of
+// it fits, the stallion stands alone.
+void MatingText(const HorseRow& row, const CellRequest& request, CellText& cell) {
     cell.GameName(row.matedStallionName, sizeof row.matedStallionName, kNameTemporarySize);
     if (row.matingHistoricalName[0] == '\0') return;
+    char name[kNameTemporarySize];
+    const std::size_t length = DecodeField(row.matingHistoricalName, name, kNameTemporarySize);
+    // Two brackets of 2 bytes each and the terminator.
+    const long long room = request.capacity - 5 - static_cast<long long>(cell.length);
+    const std::size_t keep = FitWholeCharacters({name, length}, room);
+    if (keep == 0 && length != 0) return;
     cell.Append("（");
-    cell.GameName(row.matingHistoricalName, sizeof row.matingHistoricalName, kNameTemporarySize);
+    cell.Append(name, keep);
     cell.Append("）");
 }
 
@@ -196,10 +204,13 @@
     cell.Append("系");
 }
 
-// Already code page 932; an empty line gets no lone "系".
-void FemaleLineText(const HorseRow& row, const CellRequest&, CellText& cell) {
+// Already code page 932; an empty line gets no lone "系". Cut like the sire line's name, so that
+// the suffix stays visible.
+void FemaleLineText(const HorseRow& row, const CellRequest& request, CellText& cell) {
     if (row.femaleLineName[0] == '\0') return;
-    cell.Append(row.femaleLineName, BoundedLength(row.femaleLineName, sizeof row.femaleLineName));
+    const std::size_t length = BoundedLength(row.femaleLineName, sizeof row.femaleLineName);
+    cell.Append(row.femaleLineName,
+                FitWholeCharacters({row.femaleLineName, length}, request.capacity - 3));
     cell.Append("系");
 }
 
